The session tests only ever save to a path. A session can also hand its saved bytes to a caller-supplied sink through `save_to`, for targets such as standard output, and no test covers that route, so a break in it would go unnoticed.

Please cover sink saves for sessions opened from plain markup and from an archive: the bytes match a path save, an edit and its undo show up in what is handed over, and a sink's failure comes back as an Io error with the session still usable. Also cover saving a session made from an already parsed document.

The present save checks all go through the file system. The markup test writes `out.dclg` with `save_as` and compares `read_all(out)` with the `markup` constant. The archive test writes a second file with `save_as` and compares it with the first. Both are good checks, but they only exercise the route that ends in a path.

`Session` has a second route. `save_to` takes a `ByteSink`, a function that receives a `std::string_view` and returns `std::expected<void, IoError>`, and it is meant for targets that must be written to as they are, such as the program's own standard output. Its contract says that the sink is handed the markup or the rebuilt archive. If that route handed over the wrong bytes, or lost the sink's error, the present checks would still pass.

The two routes probably share most of their work inside `Session`, but a test should not rely on that. What a caller can depend on is that the same session gives the same bytes whichever way it saves. The checks I want therefore compare results and assume nothing about how `save_to` is built.

The first thing I need is a sink that collects what it gets. A small helper, `append_to`, returns a `Session::ByteSink` that appends to a string owned by the test. It appends and does not assign, because the contract does not say that the bytes arrive in a single call. A sink that kept only the last piece would turn a legitimate change in chunking into a failure.

For plain markup, the natural place is the existing markup test, right after the file comparison. The same session then saves to a string, and the string must equal `markup`. This also shows that a sink save works after a path save on one session, which a separate test with a fresh session would not show.

For an archive, I want the opposite order as well. The existing test ends by showing that a second path save equals the first. I open `in.dclx` again as a new session, save it to a sink first and require the bytes of `first.dclx`. Then I save that session to `third.dclx` and require the same bytes again. Whether or not `save_to` keeps its rebuild as the start of the next save, both comparisons should hold, since the test already establishes that rebuilding from a rebuild gives an identical file.

Equality between unedited saves leaves a hole, though. A `save_to` that handed over the loaded text, ignoring the tree, would give the right answer for a document nobody has changed. So one test has to change the document before saving. I choose removing the page break, because `EditOp::Remove` needs only a `NodeId` and leaves no question about how typed text is escaped. The page break is the root's second child, so `child(1)` reaches it.

The expected text for that case is the `markup` constant with `<page_break/>` erased. The tree keeps verbatim source for whatever an edit does not touch, and taking out a child makes no tag of the root stale, so the rest should be written back byte for byte. After `undo`, the same session must hand over `markup` exactly. To make this concrete, suppose `save_to` returned the originally loaded bytes. Today's checks do not notice it. With the edited case, the saved markup would still contain `<page_break/>`, and the comparison with `edited` would fail.

I run that case over both kinds of input in one loop. `LoadedDocument::from_bytes` reads the collected bytes back, so the same two comparisons work for markup and for an archive, and `is_archive` is compared with the signature of the input bytes. That last comparison matters because a session opened from an archive that handed over bare markup would otherwise look correct after reloading. The loop writes both inputs under the same `.dclg` name, which is harmless because the content decides how a file is opened.

The failing sink is the other half of the contract. The test builds an `IoError` from `ENOSPC` and returns it from a sink that accepts nothing. On Linux that error's text ends in `(os error 28)`. The result must be a `SessionError` whose variant index is 0, which is `Io`, and whose message starts with the sink's own text. I use `starts_with` and not equality because an I/O message may name a path after the system's text, and pinning the absence of such a suffix is not the point here.

After the failure, the same session saves to a working sink, and the reloaded markup must equal `markup`. This runs for markup and for an archive, because only the archive has a rebuild that a failed save could leave half adopted. I do not check whether the session keeps that rebuild after a failure, since a caller cannot tell the difference from the bytes.

One more source of sessions belongs here. `Session::from_document` takes over a tree that is already parsed, without page images or an archive, so there is no input file at all and a sink is a natural way out. The test parses `markup`, hands the document over, and expects no page images, a `page_count` of 2 from the single page break, and `markup` itself from the sink. It sits with the tests that need no directory, so it uses plain `TEST` and not the fixture.

I considered driving `save_to` with a sink that writes to a file and comparing files, as the path tests do. That would bring a descriptor and its own failures into a test about bytes in memory, and it would blur whose error is being reported. A string keeps the sink trivial, and a returned `IoError` gives a failure that does not depend on permissions or disk state.

The supporting changes are small. `ENOSPC` needs `<cerrno>`, and the sink's signature uses `std::expected` and `std::string_view`, so I include their headers directly. The opening comment describes saves only as writing the markup or rebuilding the archive, so it should also mention the sink, the edited document and the failure. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * gives each test a fresh directory, named with the process id under the test temp dir, and
  * removes it before and after. Its write method puts bytes there. The tests check each open error
  * by variant index and message, and check that file content rather than extension picks archive or
- * markup. They also check that a save writes the markup or rebuilds the archive, and that the
+ * markup. They also check that a save writes the markup or rebuilds the archive, that a save to a
+ * sink hands over the same bytes, follows edits and passes on the sink's failure, and that the
  * validation counter rises once per actual validation.
  */
 #include "korvel/session/session.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "korvel/session/internal/counters.h"
 #include "support/test_archive.h"
@@ -28,6 +32,15 @@
   // Binary mode keeps every byte, so saved files can be compared byte for byte with the markup
   // constant.
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A sink that adds whatever it is handed to `out`, in however many pieces it comes; `out` must
+// outlive it.
+Session::ByteSink append_to(std::string& out) {
+  return [&out](std::string_view bytes) -> std::expected<void, IoError> {
+    out.append(bytes);
+    return {};
+  };
 }
 
 class SessionFiles : public ::testing::Test {
@@ -118,6 +131,11 @@
   fs::path out = dir_ / "out.dclg";
   ASSERT_TRUE(session->save_as(out).has_value());
   EXPECT_EQ(read_all(out), markup);
+
+  // A sink is handed the same bytes as the file got.
+  std::string piped;
+  ASSERT_TRUE(session->save_to(append_to(piped)).has_value());
+  EXPECT_EQ(piped, markup);
 }
 
 TEST_F(SessionFiles, SaveFromArchiveRebuildsItAndStartsFromTheRebuild) {
@@ -140,6 +158,17 @@
   ASSERT_TRUE(session->save_as(second).has_value());
   // A second save rebuilds from the first save's bytes and gives an identical file.
   EXPECT_EQ(read_all(second), read_all(first));
+
+  // A session whose first save goes to a sink hands over the same rebuild, and a save to a path
+  // after it gives that file once more.
+  auto piping = Session::open(dir_ / "in.dclx");
+  ASSERT_TRUE(piping.has_value());
+  std::string piped;
+  ASSERT_TRUE(piping->save_to(append_to(piped)).has_value());
+  EXPECT_EQ(piped, read_all(first));
+  fs::path third = dir_ / "third.dclx";
+  ASSERT_TRUE(piping->save_as(third).has_value());
+  EXPECT_EQ(read_all(third), piped);
 }
 
 TEST_F(SessionFiles, FailedSaveLeavesTheSessionUsable) {
@@ -156,6 +185,55 @@
   fs::path out = dir_ / "out.dclx";
   ASSERT_TRUE(session->save_as(out).has_value());
   EXPECT_EQ(LoadedDocument::load(out)->markup, markup);
+}
+
+TEST_F(SessionFiles, SinkGetsTheDocumentAsEdited) {
+  const std::string page_break = "<page_break/>";
+  std::string edited = markup;
+  edited.erase(edited.find(page_break), page_break.size());
+  for (const std::string& bytes : {std::string(markup), archive_with(markup)}) {
+    const bool archive = has_archive_signature(bytes);
+    auto session = Session::open(write("in.dclg", bytes));
+    ASSERT_TRUE(session.has_value()) << archive;
+    // The root's children are a text, the page break and a text.
+    NodeId target = session->document().root().child(1).element().id();
+    ASSERT_TRUE(session->apply(EditOp{EditOp::Remove{target}}).has_value()) << archive;
+    std::string piped;
+    ASSERT_TRUE(session->save_to(append_to(piped)).has_value()) << archive;
+    auto saved = LoadedDocument::from_bytes(piped);
+    ASSERT_TRUE(saved.has_value()) << archive;
+    EXPECT_EQ(saved->is_archive, archive);
+    EXPECT_EQ(saved->markup, edited) << archive;
+
+    // Once the edit is undone, the markup is handed over as it was loaded.
+    ASSERT_TRUE(session->undo().has_value()) << archive;
+    piped.clear();
+    ASSERT_TRUE(session->save_to(append_to(piped)).has_value()) << archive;
+    saved = LoadedDocument::from_bytes(piped);
+    ASSERT_TRUE(saved.has_value()) << archive;
+    EXPECT_EQ(saved->markup, markup) << archive;
+  }
+}
+
+TEST_F(SessionFiles, FailedSinkLeavesTheSessionUsable) {
+  const IoError full = IoError::from_errno(ENOSPC);
+  for (const std::string& bytes : {std::string(markup), archive_with(markup)}) {
+    const bool archive = has_archive_signature(bytes);
+    auto session = Session::open(write("in.dclg", bytes));
+    ASSERT_TRUE(session.has_value()) << archive;
+    // The sink's own error comes back as Io (index 0), its text first.
+    auto failed = session->save_to(
+        [&full](std::string_view) -> std::expected<void, IoError> { return std::unexpected(full); });
+    ASSERT_FALSE(failed.has_value()) << archive;
+    EXPECT_EQ(failed.error().error.index(), 0u) << archive;
+    EXPECT_TRUE(failed.error().message().starts_with(full.text)) << failed.error().message();
+
+    std::string piped;
+    ASSERT_TRUE(session->save_to(append_to(piped)).has_value()) << archive;
+    auto saved = LoadedDocument::from_bytes(piped);
+    ASSERT_TRUE(saved.has_value()) << archive;
+    EXPECT_EQ(saved->markup, markup) << archive;
+  }
 }
 
 // The cache around edits and undo is tested with the undo stack; here, what
@@ -209,6 +287,19 @@
   EXPECT_EQ(internal::session_validations(), before + 3);
 }
 
+// A document already parsed brings no page images and no archive, so a save hands over its markup.
+TEST(Session, FromDocumentSavesItsMarkup) {
+  auto document = Document::parse(markup);
+  ASSERT_TRUE(document.has_value());
+  auto session = Session::from_document(std::move(*document));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(session->page_images().empty());
+  EXPECT_EQ(session->page_count(), 2u);
+  std::string piped;
+  ASSERT_TRUE(session->save_to(append_to(piped)).has_value());
+  EXPECT_EQ(piped, markup);
+}
+
 TEST(Session, OnePageWithoutBreaks) {
   LoadedDocument loaded;
   loaded.markup = "<doclang><text>only</text></doclang>";
